Start-up always selects the first channel of the plan in use and always opens the frequency plan screen. Someone who works one channel every day has to pick it again on each run. The configuration file should accept a line such as startchannel=145.03. When it names a channel of the plan in use, the program should start with that channel selected and go from the splash straight to the map, without the frequency plan screen. Without that line, or when its value is not a channel of the plan, start-up must behave as it does today.

In load_start_files the channel is fixed: after the plan is loaded, selected_freq is copied from channel_at(0, 0), whatever the user works with. Then start_program shows the splash, clears the screen and calls frequency_screen without any condition. The only way to another channel is therefore the keyboard, on every run. The configuration is already read at this point, so it is the natural place for a preference that rarely changes.

The configuration format has room for this. A line after the first that begins with a lower-case key and "=" is a setting line, and a key that the program does not know is ignored. read_config_words can also hand back the setting lines in a vector of config_setting. I name the key startchannel because channels= already names the plan file, and a key that differs from it by one letter would invite mistakes.

read_config itself takes no argument and returns nothing, so the settings have to come from a second reading. I open config_path with open_data_file and pass the file to read_config_words with a vector. I prefer this to scanning the lines myself, because a private scanner would repeat the rules for what counts as a setting line and could drift away from them. The cost is one more short read of a small file at start-up.

That second reading also writes the configuration fields again. I place it directly after read_config, before load_channel_plan and derive_list_paths use those fields, so they receive the same words from the same file and nothing derived from them can be out of step. I still have to check that read_config_words leaves closing the file to its caller, which is probably so since it is handed an open FILE, and that it shows no message twice.

The value can only be resolved once the plan is known, because a region's plan may replace the program's own channels. So the text is kept in a local string, and the lookup happens after load_channel_plan, just behind the existing copy of channel_at(0, 0). That copy stays as the default. The lookup changes the state only when it succeeds, so a failed lookup needs no repair.

Comparing texts would be too strict. The lists write two decimals, or three or four when a channel needs them, and a user may well type 145.030. I therefore convert both the setting and each plan entry with strtod and channel_hz_of_mhz, and compare the resulting hertz values. The conversion must consume the whole text, so "145.03x" is refused, and so is an empty value. channel_hz_of_mhz refuses numbers outside the band as well as values that are not finite.

A match has to set three fields together. selected_freq is what the frequency filter looks for, while freq_index and freq_alternate say which cell is current. If only selected_freq changed, a later visit to the frequency plan screen would probably mark the first cell while the filter used another channel. I copy selected_freq from the plan entry and not from the setting, so the filter gets the spelling that the plan uses.

Take the program's own plan and startchannel=145.03. At present the line is ignored, selected_freq becomes "144.91" and the frequency plan screen opens. With the change, the search finds 145030000 Hz at index 6 of table 0, so freq_index is 6, freq_alternate is 0, selected_freq is "145.03", and the map follows the splash. For startchannel=144.980 the match is in table 1 at index 3, and selected_freq becomes "144.98".

Now take startchannel=146.52, a valid frequency of the band that the program's own plan does not hold. Both tables are searched without a match, selected_freq stays "144.91", and the frequency plan screen opens as it does today. I think that is a better answer than ending the program, because the user lands on exactly the screen where a channel can be picked. The setting may also simply be left over from another region's plan.

Skipping frequency_screen has one side effect to cover. That routine promises to leave the screen cleared and the text window whole. clear_screen(0) already stands before it, but show_splash scrolls a line and may leave a narrower text window behind. In the skipped case I therefore set the window to the full text_rows by text_cols. Whether later screens rely on anything else that the routine leaves, such as a text colour, still has to be checked; they probably set their own.

load_start_files returns void and is also called from the fuzz support code, so its signature has to stay. The result travels to start_program in a file-local flag, which every call of load_start_files assigns afresh, so a value from an earlier call cannot linger. Callers whose configuration has no startchannel= line keep the same channel selection and only pay for the extra read. When the line occurs several times, the last one counts.

A test should call load_start_files with a configuration naming a standard channel, an alternate channel, a spelling with an extra zero, a channel outside the plan and a malformed number, and check the three channel fields each time. One case should use a region's plan with a channel of four decimals, since the lookup has to run against that plan and not against the built-in one. A run through start_program should confirm that the frequency plan screen is skipped only after a match. The planner and the check tool may read the same file, so I also want to check that neither rejects a key that is new to it.

@@ -2,7 +2,10 @@
 #include "program/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -21,6 +24,14 @@
 // The version this program shows when its file name carries none.
 const char* const program_version = "10";
 
+// The key of the configuration's setting line that names the channel to start on, such
+// as startchannel=145.03.
+const char* const start_channel_key = "startchannel";
+
+// The configuration named a channel of the plan in use: the program starts on it and
+// leaves the frequency plan screen out.
+bool start_channel_set = false;
+
 const char* base_name(const char* path) {
     const char* base = path;
     for (const char* p = path; *p; ++p)
@@ -33,6 +44,47 @@
     if (state.link_file) fclose(state.link_file);
     if (state.map_file) fclose(state.map_file);
     state.link_file = state.map_file = nullptr;
+}
+
+// The value of the configuration's startchannel= line, the last one when there are
+// several; empty without one. It stands right after read_config: the words are read
+// once more along with the settings, and the configuration fields get the same values.
+std::string read_start_channel() {
+    std::string value;
+    FILE* file = open_data_file(state.config_path, "r");
+    if (!file) return value;
+    std::vector<config_setting> settings;
+    read_config_words(file, &settings);
+    fclose(file);
+    for (const config_setting& setting : settings)
+        if (setting.key == start_channel_key) value = setting.value;
+    return value;
+}
+
+// The channel that a text gives in MHz, with any number of decimals; false when the
+// text as a whole is not a number of the band.
+bool channel_of_text(const char* text, int32_t& hz) {
+    char* end = nullptr;
+    double mhz = strtod(text, &end);
+    return end != text && *end == '\0' && channel_hz_of_mhz(mhz, hz);
+}
+
+// Makes the channel that a text names the current one, written as the plan in use
+// writes it; false, with nothing changed, when the plan does not hold it.
+bool select_channel(const char* text) {
+    int32_t wanted = 0;
+    if (!channel_of_text(text, wanted)) return false;
+    for (int table = 0; table < 2; ++table) {
+        for (int index = 0; index < channels_in_table(table); ++index) {
+            int32_t hz = 0;
+            if (!channel_of_text(channel_at(table, index), hz) || hz != wanted) continue;
+            state.freq_alternate = static_cast<int16_t>(table);
+            state.freq_index = static_cast<int16_t>(index);
+            copy_text(state.selected_freq, channel_at(table, index));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,9 +144,12 @@
     measure_screen();
     set_version_text(program_name);
     read_config();
+    const std::string start_channel = read_start_channel();
     load_channel_plan();
     derive_list_paths();
+    // The plan's first channel, unless the configuration names another of the plan.
     copy_text(state.selected_freq, channel_at(0, 0));
+    start_channel_set = select_channel(start_channel.c_str());
     set_color(3);
     place_start_view();
     load_servers();
@@ -114,7 +169,13 @@
     load_start_files(program_name);
     show_splash(program_name);
     clear_screen(0);
-    frequency_screen();
+    if (start_channel_set) {
+        // The frequency plan screen would leave the text window whole; without it, the
+        // window the splash wrote in is widened here.
+        set_text_window(1, 1, state.text_rows, state.text_cols);
+    } else {
+        frequency_screen();
+    }
     open_link_scratch();
     run_redraw_cycle();
 }
